The path tables for the runtime program and the editor project try 表 only as the last character, and never a backslash inside a POSIX path. Cover 表 before a separator and inside the path, POSIX backslashes, and plain folders split without a final separator, so that mistaken separators show.

The rows that use kHyo in both tables stop right after that character, as "/games/" + kHyo does. They prove that its second byte, 0x5C, is not taken for a final separator. They do not show what happens when a real separator follows 表, or when 表 stands earlier in the path. A composer that handled only the last character specially and then searched the remaining bytes for a backslash would still satisfy them. The split rows for a plain name such as "/Hero/" also carry their final separator, so a plain folder without one is not tried there.

I add rows to the two existing tables instead of writing new tests. Each loop already compares the complete program path or both parts of the split and traces the caption, so a failing row identifies itself. The expected values follow from the rules in PathText.h: scanning steps over double-byte characters, and in POSIX form only '/' separates while '\' is an ordinary character. Calling the pathtext functions directly would move the checks away from the composed launch texts, which are what matters here.

Take C:\Games\表2\ as a project folder. No present row covers it. The new row expects the base path C:\Games\ and the folder name 表2, whereas a byte-wise search would cut after the 0x5C and give the name 2. Another example is /games/Hero\ for the runtime. The new row expects /games/Hero\/RPG_RT.exe, whereas DOS rules would regard the backslash as the separator and give /games/Hero\RPG_RT.exe.

The rows with a separator directly after 表 pin the opposite mistake: the real separator has to be recognised, so the runtime path gets no second one and the split still yields 表 as the name. A folder named 表 above the project has to stay whole in the base path. The program itself needs no change, because its documented rules already lead to these values, and the existing rows stay as they are.

@@ -63,6 +63,11 @@
         {"/games/Hero/", "/games/Hero/RPG_RT.exe"},
         {"/games/Hero", "/games/Hero/RPG_RT.exe"},
         {"/games/" + kHyo, "/games/" + kHyo + "/RPG_RT.exe"},
+        // A real separator after 表 is recognised and not doubled.
+        {"C:\\Games\\" + kHyo + "\\", "C:\\Games\\" + kHyo + "\\RPG_RT.exe"},
+        {"/games/" + kHyo + "/", "/games/" + kHyo + "/RPG_RT.exe"},
+        // In POSIX form a backslash belongs to the name.
+        {"/games/Hero\\", "/games/Hero\\/RPG_RT.exe"},
     };
     for (const auto& [caption, program] : cases) {
         SCOPED_TRACE(caption);
@@ -83,6 +88,17 @@
         {"/Hero/", "/", "Hero"},
         {"/", "/", ""},
         {"/games/" + kHyo, "/games/", kHyo},
+        // Plain names without a final separator, and 表 with one.
+        {"C:\\Games\\Hero", "C:\\Games\\", "Hero"},
+        {"/games/Hero", "/games/", "Hero"},
+        {"C:\\Games\\" + kHyo + "\\", "C:\\Games\\", kHyo},
+        {"/games/" + kHyo + "/", "/games/", kHyo},
+        // 表 before the end of the name, and in the folder above the project. A byte-wise search
+        // for the last backslash would cut the first of these names after 表.
+        {"C:\\Games\\" + kHyo + "2\\", "C:\\Games\\", kHyo + "2"},
+        {"C:\\" + kHyo + "\\Hero\\", "C:\\" + kHyo + "\\", "Hero"},
+        // In POSIX form a backslash belongs to the name.
+        {"/games/He\\ro/", "/games/", "He\\ro"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
